The parallel form's direct-word cases all use a short run on a 100-sample waveform, so nothing checks what happens when the typed words run past the waveform's end. The arithmetic that limits a run to the waveform's length has no check of its own either, including for products too large for 64 bits. Please cover both, so that a regression in the cut shows up by name.

The table in DirectWordsAndBitOrders varies the hexadecimal text and the bit order, but the loop opens every form with 100 samples at 10 ns and enters an interval of "10". The longest run there is ABC, which becomes two words and so fills two samples. With those inputs the period never comes near the total time of 1000 ns. A parallel build that ignored the end of the waveform would therefore pass every row.

I make the sample count and the interval part of each case instead of writing a separate test. The loop already compares all eight channels and the text after create, and a run that is cut needs the same comparisons. The three present rows keep their inputs by stating 100 and "10" explicitly. Their expected values do not change.

Two new rows use an interval of 20 ns, which is two samples a word. With 3 samples, 0FF0 asks for 40 ns but only 30 ns exist, so the second word keeps one sample: CH0 to CH3 read 1, 1, 0 and CH4 to CH7 read 0, 0, 1. An unclipped period would give four samples and fail. A fill that dropped the partial word would leave the last sample of CH4 to CH7 without its 1. With 4 samples, 0FF0FF is cut exactly between the second and third words, so the third word must leave no sample behind. In the present loop, 0FF0 would give one sample a word and meet no boundary. The typed text stays as it is in both rows, because its digit count is even.

The form rows cannot easily show the arithmetic at its limits, so I also check clippedPeriod directly. Its header promises count times each, clipped to the total time without overflowing, and 0 when either factor is not positive. With T at 1000 and 250 per entry, three entries give 750, four give exactly 1000, and five stay at 1000. The exact fit matters because an off-by-one comparison is most likely to go wrong there. The zero count, zero time and negative time rows pin down the other half of the promise.

The overflow row uses limits that the document itself allows: a sampling time of 83,886,080 ns and 1,048,576 samples. I take that total as the time of each entry and ask for 1,048,576 entries. The product is five times 2 to the 64th, so a calculation that multiplied first and wrapped would see 0 and return it as a valid-looking period. The expected result is the full length. Building this through a form would need an enormous text or file, so a direct call is the cheaper check. I expect all of these checks to hold with the program as it stands, since they follow from the declared contract and from the cut that both forms probably share.

@@ -95,23 +95,29 @@
 
 // An interval of 10 ns puts one word on each sample. Order 0 sends bit k to CHk, and order 1 sends
 // bit 7 to CH0. An odd count of digits gains a trailing 0, so ABC reads as AB and C0: AB =
-// 10101011 fills CH0..CH7 with 1,1,0,1,0,1,0,1, and C0 sets only CH6 and CH7.
+// 10101011 fills CH0..CH7 with 1,1,0,1,0,1,0,1, and C0 sets only CH6 and CH7. At 20 ns a word takes
+// 2 samples: 3 samples cut the second word in half, and 4 samples leave no room for a third word.
 TEST(ParallelForm, DirectWordsAndBitOrders) {
     struct Case {
         const char* name;
-        const char* hex;
+        std::int64_t n;          // samples of the waveform at Ts = 10 ns
+        const char *interval, *hex;
         int order;
         const char* after;       // the text after create
         std::vector<Ints> ch;    // CH0..CH7
     } cases[] = {
-        {"0F order 0", "0F", 0, "0F", {{1}, {1}, {1}, {1}, {0}, {0}, {0}, {0}}},
-        {"0F order 1", "0F", 1, "0F", {{0}, {0}, {0}, {0}, {1}, {1}, {1}, {1}}},
-        {"ABC", "ABC", 0, "ABC0", {{1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"0F order 0", 100, "10", "0F", 0, "0F", {{1}, {1}, {1}, {1}, {0}, {0}, {0}, {0}}},
+        {"0F order 1", 100, "10", "0F", 1, "0F", {{0}, {0}, {0}, {0}, {1}, {1}, {1}, {1}}},
+        {"ABC", 100, "10", "ABC", 0, "ABC0", {{1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"cut inside a word", 3, "20", "0FF0", 0, "0FF0",
+         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        {"cut between words", 4, "20", "0FF0FF", 0, "0FF0FF",
+         {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Parallel x(10, 100);
-        x.enter("10", c.hex);
+        Parallel x(10, c.n);
+        x.enter(c.interval, c.hex);
         x.form.setBitOrder(c.order);
         ASSERT_TRUE(x.form.createSegment());
         EXPECT_EQ(x.form.field(kText).text, c.after);
@@ -144,6 +150,26 @@
     ASSERT_TRUE(x.form.applyEnabled());
     ASSERT_TRUE(x.form.applyDigitalSegment(DigitalApplyMode::Replace));
     for (int k = 0; k < 8; ++k) EXPECT_EQ(x.channels.first(k, 3), (k == 1 || k == 6 ? Ints{1, 1, 0} : Ints{0, 0, 0}));
+}
+
+// count × each, clipped to T. On the longest waveform (Ts = 83,886,080 ns, 1,048,576 samples) the
+// product of the largest count and time is a multiple of 2^64, so a wrapped one would read as 0.
+TEST(DataForms, PeriodClippedToTheWaveform) {
+    constexpr std::int64_t kLongest = std::int64_t{83886080} * 1048576;
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::int64_t each, total, period;
+    } cases[] = {
+        {"inside T", 3, 250, 1000, 750},
+        {"exactly T", 4, 250, 1000, 1000},
+        {"past T", 5, 250, 1000, 1000},
+        {"product past 64 bits", 1048576, kLongest, kLongest, kLongest},
+        {"no entries", 0, 250, 1000, 0},
+        {"no time", 3, 0, 1000, 0},
+        {"negative time", 3, -10, 1000, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clippedPeriod(c.count, c.each, c.total), c.period) << c.name;
 }
 
 // A remembered text of 11 at a 10 ns bit time makes the direct source creatable at once. Switching
